The launcher tests check the icon ads only through the module's own state. That state says whether an API key was given but never which one, so a top icon created with the wrong key would still pass. The tests also do not check that showing, hiding, pausing and resuming icons is passed on to the ad network's side. Please cover what arrives there when the launcher creates the top icon and when it switches the centre and top icons, including that each switch affects its own icon set only. Existing checks stay as they are.

The launcher tests look at the icon ads from one side. After `initTopAdIcon`, the corner test reads `NendIconModule::state()` and checks the position, the `configured` flag, the spot id and the `loaded` flag. All of these come from the module's own bookkeeping. They say what the module believes it was told, and nothing about what it passes on to the backend that would talk to the ad network on a device.

The API key is where this matters most. By design the module keeps only whether a key was given, so `configured` is true for any key. If the launcher paired the centre set's key with the top set's spot id, `configured` would still be true and `spot` would still match `kTopIconSpotId`. The backend is the one place that receives the key itself, so a check on the key has to stand there.

`NendIconModule` already offers the way in: `setBackend` takes a `usagi::IconAdBackend`, and accepted calls are forwarded to it. The file also has a pattern to follow, because `RecordingPush` writes each call into a list that the test can compare. I write a `RecordingIconAds` along the same lines. Exposing the key through the state would make the check easier, but it would defeat the reason for keeping the key out of it, so I rule that out.

Each recorded call is an `IconCall` with the method's name, the `IconSet` and the remaining arguments as a `stage::ValueVector`. I keep the set as a field of its own, because most of what I want to say about the switches is which set they touch. The defaulted comparison lets a whole list be checked at once, and a view's position is recorded as its two coordinates.

The lifetime of the list needs some care. The backend holds it by reference, and `NendIconModule` owns the backend until it is replaced or reset. I make the list a fixture member, `iconCalls`, instead of a local variable in each test. It then still exists during `TearDown`, so the backend never refers to a dead vector, even if a call arrived late. A small helper, `recordIconAds`, empties the list and installs the backend.

That helper has to run after a module reset, because `NendIconModule::reset()` also brings back the desktop backend. The corner test resets the module at the start of every case, so the recorder goes in just after that, before the providers are set. Emptying the list in the helper also means that a case sees only its own calls, which matches the existing comment that each case starts from an empty module and log.

I do not compare the icon calls as one ordered list. The launcher promises that the top icon is created and loaded, and that the centre icons are shown and resumed, but I would be guessing whether showing comes before resuming. Fixing that order would tie the test to a detail without a stated meaning. Instead, `iconCallsTo` picks out the calls of one operation, and each of those lists is compared in full. A missing or duplicated call of that operation still fails.

Take the corner case with origin (96, 0) and window (768, 1024). The present checks find the view at 572, 964 in the state, `configured` true and the right spot id. With the recorder, the same case also expects one `createLoader` for `IconSet::Top` with `kTopIconApiKey` and `kTopIconSpotId`, one `createView` at 572, 964 and one `load`. With the centre key in place of the top key, the present checks would all pass, while the `createLoader` comparison would fail.

The switches get a test of their own. It builds the game scene's icons, then shows and hides the centre icons once before looking at any calls. After the set-up alone the centre set is hidden but probably not paused, so a first resume might change nothing. I do not want the test to depend on whether such a redundant call is forwarded. After that first round the set is hidden and paused, and every later switch changes both flags.

From there, `showAdIcon` should give exactly two calls: `setShown` with true and `setPaused` with false, both for `IconSet::Center`. `hideAdIcon` should give the opposite pair. The count of two also excludes a stray reload, a new view or any call on the top set. The pause matters in its own right, because hidden icons that keep rotating would go on fetching from the network, and that is what the launcher's hide operation is meant to prevent.

For the top icon, the set-up leaves it shown, so I hide it first and then show it, which makes both calls real changes. The expected `setShown` list is false followed by true, both for `IconSet::Top`. Here I do not fix the total number of calls, because the launcher's description only speaks of showing and hiding the top icon. I do require every recorded call to be for the top set, so that hiding the corner icon cannot touch the centre ones.

The recorder changes nothing for the state checks, since the module keeps its state itself whichever backend is installed. The comment at the top of the file lists what the tests observe and has to mention the icon ad backend as well. `IconAdBackend` arrives through the module's header, just as `PushBackend` does through its own layer, so only a `using` for `IconSet` is needed. The leak test keeps running without the recorder, so its search still covers the desktop side.

@@ -1,6 +1,6 @@
 /*
  * Drives the static NativeCodeLauncher functions and checks what arrives behind them: calls on the
- * installed services, calls on the push backend, the state of the icon ads and the log. The
+ * installed services, calls on the push and icon ad backends, the icon ad state and the log. The
  * fixture installs a recording service before each test and resets the shared modules on both
  * sides of it, because all of this state is global and would carry over. Tests about the desktop
  * services drop the recorder first by installing null. Expected call lists are compared whole, so
@@ -18,6 +18,7 @@
 
 namespace {
 
+using usagi::IconSet;
 using usagi::RecordingServices;
 using usagi::ServiceCall;
 namespace settings = usagi::settings;
@@ -49,6 +50,36 @@
 
 private:
     std::vector<PushCall>& calls_;
+};
+
+// One call on the icon ad backend: the method's name, the set it is for and its other arguments.
+struct IconCall {
+    std::string op;
+    IconSet set;
+    stage::ValueVector args;
+    bool operator==(const IconCall&) const = default;
+};
+
+// The counterpart of RecordingPush for the icon ads. The list must outlive the backend here too.
+class RecordingIconAds final : public usagi::IconAdBackend {
+public:
+    explicit RecordingIconAds(std::vector<IconCall>& calls) : calls_(calls) {}
+    void createLoader(IconSet set, const std::string& apiKey, const std::string& spotId) override {
+        calls_.push_back({"createLoader", set, {apiKey, spotId}});
+    }
+    void createView(IconSet set, stage::Vec2 position) override {
+        calls_.push_back({"createView", set, {position.x, position.y}});
+    }
+    void load(IconSet set) override { calls_.push_back({"load", set, {}}); }
+    void setShown(IconSet set, bool shown) override {
+        calls_.push_back({"setShown", set, {shown}});
+    }
+    void setPaused(IconSet set, bool paused) override {
+        calls_.push_back({"setPaused", set, {paused}});
+    }
+
+private:
+    std::vector<IconCall>& calls_;
 };
 
 class NativeCodeLauncherTest : public testing::Test {
@@ -86,6 +117,26 @@
         NativeCodeLauncher::showTopAdIcon();
     }
 
+    // Starts recording icon ad calls from an empty list. NendIconModule::reset ends it again.
+    void recordIconAds() {
+        iconCalls.clear();
+        NendIconModule::setBackend(std::make_unique<RecordingIconAds>(iconCalls));
+    }
+
+    // The recorded calls of one operation. Icon ad calls are compared this way because the order
+    // between different operations is not promised.
+    std::vector<IconCall> iconCallsTo(const std::string& op) const {
+        std::vector<IconCall> found;
+        for (const auto& call : iconCalls) {
+            if (call.op == op) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
+    // A member, so that it is still there when TearDown drops the backend that refers to it.
+    std::vector<IconCall> iconCalls;
     // Borrowed from Services. It is not to be used once a test has installed something else.
     RecordingServices* services = nullptr;
 };
@@ -173,6 +224,7 @@
         // can only be its own.
         NendIconModule::reset();
         stage::Log::clear();
+        recordIconAds();
         NativeCodeLauncher::setVisibleOriginProvider([&] { return c.origin; });
         NativeCodeLauncher::setWindowSizeProvider([&] { return c.window; });
         NativeCodeLauncher::initTopAdIcon();
@@ -183,6 +235,17 @@
         EXPECT_TRUE(top.at("configured").asBool());
         EXPECT_EQ(top.at("spot").asString(), settings::kTopIconSpotId);
         EXPECT_TRUE(top.at("loaded").asBool());
+        // The state only says that a key was given. Which one it was shows at the backend alone.
+        EXPECT_EQ(iconCallsTo("createLoader"),
+                  (std::vector<IconCall>{{"createLoader",
+                                          IconSet::Top,
+                                          {settings::kTopIconApiKey, settings::kTopIconSpotId}}}))
+            << c.logLine;
+        EXPECT_EQ(iconCallsTo("createView"),
+                  (std::vector<IconCall>{{"createView", IconSet::Top, {c.x, c.y}}}))
+            << c.logLine;
+        EXPECT_EQ(iconCallsTo("load"), (std::vector<IconCall>{{"load", IconSet::Top, {}}}))
+            << c.logLine;
         EXPECT_TRUE(stage::Log::contains(c.logLine)) << c.logLine;
     }
     // Without providers the design canvas is assumed.
@@ -224,6 +287,41 @@
     NativeCodeLauncher::hideTopAdIcon();
     EXPECT_FALSE(sets().at("top").asValueMap().at("shown").asBool());
     EXPECT_FALSE(sets().at("center").asValueMap().at("shown").asBool());
+}
+
+TEST_F(NativeCodeLauncherTest, IconSwitchesReachTheBackendForTheirOwnSetOnly) {
+    recordIconAds();
+    buildGameSceneIcons();
+    // One round beforehand leaves the centre set hidden and paused, so that each switch below
+    // changes both flags.
+    NativeCodeLauncher::showAdIcon();
+    NativeCodeLauncher::hideAdIcon();
+
+    for (const bool show : {true, false}) {
+        iconCalls.clear();
+        if (show) {
+            NativeCodeLauncher::showAdIcon();
+        } else {
+            NativeCodeLauncher::hideAdIcon();
+        }
+        // Nothing beyond these two calls: no reload, no new view and no call for the top set.
+        EXPECT_EQ(iconCalls.size(), 2u) << show;
+        EXPECT_EQ(iconCallsTo("setShown"),
+                  (std::vector<IconCall>{{"setShown", IconSet::Center, {show}}}));
+        EXPECT_EQ(iconCallsTo("setPaused"),
+                  (std::vector<IconCall>{{"setPaused", IconSet::Center, {!show}}}));
+    }
+
+    // The top icon is shown by the set-up, so hiding comes first.
+    iconCalls.clear();
+    NativeCodeLauncher::hideTopAdIcon();
+    NativeCodeLauncher::showTopAdIcon();
+    EXPECT_EQ(iconCallsTo("setShown"),
+              (std::vector<IconCall>{{"setShown", IconSet::Top, {false}},
+                                     {"setShown", IconSet::Top, {true}}}));
+    for (const auto& call : iconCalls) {
+        EXPECT_TRUE(call.set == IconSet::Top) << call.op;
+    }
 }
 
 TEST_F(NativeCodeLauncherTest, NoKeyOrCredentialReachesTheLogOrTheStateDump) {
